The parser benchmark and the whole-step benchmark are meant to be compared. Yet each one spells out for itself the effect counts, the time unit, the preparation of the step's program and the items-processed figure. If only one copy is changed, the two quietly measure different things. State these shared parts once, so that both benchmarks follow them. The program generator also repeats the text of an effect in both branches, and its comment describes a different mix of effects from the one it writes. Tidy both. Benchmark names, counts, units, program text and reported figures must stay as they are.

`BM_ParserOnly` and `BM_StepStatements` are useful as a pair: one times the parser alone, the other the whole statement phase, and the difference between them says what the rest of the phase costs. That comparison holds only while both use the same program at the same effect counts and report the same kind of rate. Today the agreement rests on copies. Both functions call `setUp()`, build the text with `program(static_cast<int>(state.range(0)))` and end with the same `SetItemsProcessed` expression, and both registrations repeat `Arg(1000)`, `Arg(10000)` and the millisecond unit.

Nothing is wrong with the numbers at present, because the copies agree. The weakness is that a maintainer who adds a count of 50000 to one registration, or changes what one benchmark counts as an item, gets no sign that the other has been left behind. So I want three small shared pieces: the counts with their unit, the preparation that yields the program, and the reported rate. I leave the timed loops alone, since they are the part that really differs. A single benchmark body taking the measured work as a parameter would also remove the copies, but it would hide the grammar, the callbacks and the failure check behind a callable, which is worse to read for two short functions.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function that configures it. `kEffectCounts` is a captureless lambda with an `auto*` parameter, so it needs no name from the library's internal namespace, and it should convert whether `Apply` takes a function pointer or a `std::function`. A macro for the argument chain would work too, but it would be the cruder tool. The arguments are added in the same order and with the same unit, so `BM_ParserOnly/1000` and `BM_ParserOnly/10000` keep their names, and the same goes for the step benchmark.

`setUpProgram` calls `setUp()` first and then returns the program for `state.range(0)`, so the host is prepared before any text is used. In `BM_ParserOnly` the result is assigned directly to `stepText`. In `BM_StepStatements` I take the program first and switch the log's echo off afterwards. That keeps `setEcho(false)` behind `setUp()`, as it is now; only the building of the string moves ahead of it, and that does not touch the log. All of this still happens before the timing loop, so no preparation time enters the measurement.

`countEffects` keeps the present formula, iterations times `state.range(0)`. For example, 50 iterations at the count 1000 give 50000 items under the present lines and under the new ones. It has to be called after the loop, where the iteration count is final, so both benchmarks call it as their last statement. In the step benchmark that remains after the `SkipWithError` check.

The generator has a smaller duplication of the same sort. Both branches of its conditional build `" x" + std::to_string(k)`, and the crossing converts `k` a second time. I write the common part once and append `"*z"` and the number only for an even `k`. For `n` equal to 3 the present loop yields ` x1 x2*z2 x3`. The new loop appends ` x1`, then ` x2` and `*z2`, then ` x3`, which is the same text.

The comment above the generator needs correcting as well. It promises main effects `x1..x(n/2)` followed by crossings, but the loop alternates: an odd `k` gives a main effect and an even `k` a crossing. For 1000 effects that means main effects up to `x999`, not `x500`. I change the comment and not the loop, because changing the loop would alter the measured program and make new figures incomparable with earlier ones.

There is no new behaviour to pin down, so the check is one of equality. The benchmark target should build without new warnings, list the same four benchmark names in the same order, and show times in milliseconds with an items-per-second column for each. Comparing the output of `program` for small counts such as 1, 2 and 3 before and after would settle the generator, including the case that ends on a main effect and the one that ends on a crossing.

@@ -85,18 +85,38 @@
   (void)done;
 }
 
-// n effects: main effects x1..x(n/2) and crossings x(k)*z(k) for the rest.
+// n effects, x1 x2*z2 x3 x4*z4 ...: a main effect x(k) for each odd k, a crossing x(k)*z(k)
+// for each even one.
 std::string program(int n) {
   std::string t = "proc varsifter data=d; model y =";
-  for (int k = 1; k <= n; ++k)
-    t += k % 2 ? " x" + std::to_string(k) : " x" + std::to_string(k) + "*z" + std::to_string(k);
+  for (int k = 1; k <= n; ++k) {
+    const std::string number = std::to_string(k);
+    t += " x" + number;
+    if (k % 2 == 0) t += "*z" + number;
+  }
   t += " / selection=lasso(stop=sbc) stats=all;\nrun;\n";
   return t;
 }
 
+// What the benchmarks share, so that their figures compare.
+// The effect counts they run with, and the unit of their times.
+constexpr auto kEffectCounts = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// Makes the host ready; the program with the benchmark's count of effects.
+std::string setUpProgram(const benchmark::State& state) {
+  setUp();
+  return program(static_cast<int>(state.range(0)));
+}
+
+// The items of the rate reported are effects; called after the timing loop.
+void countEffects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParserOnly(benchmark::State& state) {
-  setUp();
-  host::session().stepText = program(static_cast<int>(state.range(0)));
+  host::session().stepText = setUpProgram(state);
   host::session().stepLine = 1;
   const GrammarDescriptor* g = buildGrammar();
   ParseCallbacks none;
@@ -104,22 +124,21 @@
     hostv().parse->run(g, 0, &none);
     benchmark::DoNotOptimize(hostv().parse->firstStatement());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countEffects(state);
 }
-BENCHMARK(BM_ParserOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserOnly)->Apply(kEffectCounts);
 
 // The whole step: context, state, grammar, bridge, parse with the effects library building
 // the effect chain, checks and every reader (zeffinfo making the design's effects).
 void BM_StepStatements(benchmark::State& state) {
-  setUp();
+  std::string text = setUpProgram(state);
   host::session().log.setEcho(false);
-  std::string text = program(static_cast<int>(state.range(0)));
   int code = 0;
   for (auto _ : state) benchmark::DoNotOptimize(code = host::runStep(text, 1));
   if (code != 0) state.SkipWithError("the step failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countEffects(state);
 }
-BENCHMARK(BM_StepStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepStatements)->Apply(kEffectCounts);
 
 }  // namespace
 
